The tests for a successful data initialisation each answer the two questions, press the button and check the outcome in their own way, and the checks have drifted apart. The run on a file without an audit never compares the questions asked or the rebuilt account file. The run that carries the audit over does not check that the tool has ended or that the other files are untouched. Hold all four successful runs to the same full set of checks, stated once, so a regression shows up whichever starting file triggers it. Keep every existing check.

Four runs in these tests go through a rebuild that succeeds: two in rebuildLeavesOnlyTheDefaultAccountTwiceInARow, one in the test that carries the audit over, and one on a file without an audit table. Each of them queues two answers on m_script, calls pressInitialise, and then checks some of the things that a successful rebuild means. The sequence is the same every time, but it is written out four times and the checks after it differ.

The first run is the most complete. It compares the texts with kAskInitialise and kAskRestart, checks that the second box is an OkCancelQuestion, checks hasEnded(), and later calls compareWithDefaultAccountFile() and compareOtherFilesUntouched(). The second run does the same except for the kind of the second box. The audit-carrying run compares the texts and the account file, but neither hasEnded() nor the other two files. The run without an audit checks only hasEnded() before it turns to the audit rows. I see no reason in the scenarios for these differences, so they probably come from copying the sequence by hand.

The gap is easiest to see with an example. Suppose that initialising a file without an audit ended the tool without showing the restart question. With the present lines, hasEnded() is true, the queued Cancel is simply left over, and the lines around the press raise no objection. With one shared set of checks, texts() holds only kAskInitialise where two entries are expected, so the comparison fails and prints both sizes.

I therefore put the whole sequence into one private helper, rebuildAndCompare, which takes the window and the answer to the restart question. It queues OK for the first question and restartAnswer for the second, presses the button, and then makes the full set of checks that the first run makes today. The answer has to be a parameter because it is the only thing in the sequence that really varies between the runs. MessageScript::answer() already accepts kAnswerOk or kAnswerCancel, so no boolean or second helper is needed.

I considered a smaller helper that only queues the answers and presses the button. That would shorten the tests, but each test would still choose its own checks, and that choice is what has drifted. I also considered letting the helper log in and own the window. The second run looks at listedNames(*second) between the login and the press, and the audit-carrying test resets its window at a particular point, so the window stays with the caller.

Some checks do not belong in the helper. Whether a program was launched depends on the answer and on earlier runs, so the m_launches comparisons stay in the test that makes two runs. For the first run the answer is kAnswerOk, and m_launches holds one entry ending in "/opsadmin " with its trailing space, before and after this change. For the second run the answer is kAnswerCancel, and the size is still expected to be 1. The comparisons of the audit rows also stay where they are, because their expected values differ between the tests.

The order inside the helper matters in one place. shown().at(1) is safe only when two boxes have appeared, so the comparison of the texts comes first. If it fails, QCOMPARE returns from the helper before the index is used. The comparison with the default account file comes after hasEnded(), as it does in the two runs that have both checks today.

A failed QCOMPARE or QVERIFY inside a helper returns from that helper only, so the calling test goes on to its next line, although it is already marked as failed. The tests already accept this for compareWithDefaultAccountFile() and compareOtherFilesUntouched(). Here it can add a second message after the first failure, but it cannot turn a failure into a pass. In the audit-carrying test it even helps a little: a wrong question text no longer skips the memberbook::setClock({}) that follows.

That test needs one more adjustment. Its comment says that the clock is reset right after the initialisation, while the account file comparison now runs before the reset. The comparison opens and reads the file and should not stamp anything, so the expected time of 09:30:05 in the new audit row is not affected. The comment has to say what still matters, which is that the clock is restored before anything else stamps a time.

The runs that gain checks should pass as the program stands, because the same button and the same two questions lead to the same rebuild as in the first run. What remains specific to the file without an audit is its single row numbered 1, and the test still pins that down after the shared checks. The helper closes the store while it compares the account file, and auditOf() reads the file by its path, so calling it afterwards is fine, as the audit-carrying test already does in that order.

@@ -143,6 +143,21 @@
                  QStringList({"gly.dat", "thy.dat", "配置文件.ini"}));
     }
 
+    // A rebuild that succeeds: OK to the first question, restartAnswer (ui::kAnswerOk or
+    // ui::kAnswerCancel) to the second. Just these two are asked, the tool ends either way, and
+    // only the account file is replaced. Launches are left to the caller to check.
+    void rebuildAndCompare(AdminWindow &w, int restartAnswer)
+    {
+        m_script->answerOk();
+        m_script->answer(restartAnswer);
+        pressInitialise(w);
+        QCOMPARE(m_script->texts(), QStringList({kAskInitialise, kAskRestart}));
+        QCOMPARE(m_script->shown().at(1).kind, MessageKind::OkCancelQuestion);
+        QVERIFY(w.hasEnded());
+        compareWithDefaultAccountFile();
+        compareOtherFilesUntouched();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -207,17 +222,11 @@
         auto first = loggedInWindow();
         QVERIFY(first);
         // OK to both questions: the file is rebuilt and one restart is launched.
-        m_script->answerOk(2);
-        pressInitialise(*first);
-        QCOMPARE(m_script->texts(), QStringList({kAskInitialise, kAskRestart}));
-        QCOMPARE(m_script->shown().at(1).kind, MessageKind::OkCancelQuestion);
-        QVERIFY(first->hasEnded());
+        rebuildAndCompare(*first, ui::kAnswerOk);
         // The trailing space comes from joining an empty argument list, so the restart passes no
         // arguments.
         QCOMPARE(m_launches, QStringList{QCoreApplication::applicationDirPath() +
                                          QStringLiteral("/opsadmin ")});
-        compareWithDefaultAccountFile();
-        compareOtherFilesUntouched();
         first.reset();
 
         // The restarted tool lists the one account, and a second run gives the same file.
@@ -225,16 +234,10 @@
         auto second = loggedInWindow();
         QVERIFY(second);
         QCOMPARE(listedNames(*second), QStringList{"QMX7软件"});
-        m_script->answerOk();
         // Cancel on the restart question: the file is still rebuilt, but no second launch is
         // recorded.
-        m_script->answerCancel();
-        pressInitialise(*second);
-        QCOMPARE(m_script->texts(), QStringList({kAskInitialise, kAskRestart}));
-        QVERIFY(second->hasEnded());
+        rebuildAndCompare(*second, ui::kAnswerCancel);
         QCOMPARE(m_launches.size(), 1);
-        compareWithDefaultAccountFile();
-        compareOtherFilesUntouched();
     }
 
     // The old audit comes along under its own numbers, and the initialisation adds its row.
@@ -260,13 +263,9 @@
 
         auto w = loggedInWindow();
         QVERIFY(w);
-        m_script->answerOk(2);
-        pressInitialise(*w);
-        QCOMPARE(m_script->texts(), QStringList({kAskInitialise, kAskRestart}));
-        // Reset to the default clock right after the initialisation, before anything else stamps a
-        // time.
+        rebuildAndCompare(*w, ui::kAnswerOk);
+        // Back to the default clock before anything else stamps a time.
         memberbook::setClock({});
-        compareWithDefaultAccountFile();
         // The carried rows keep their numbers, and the new row 3 names the logged-in default
         // account as operator, this machine's host name as desk, and every account that existed
         // before, in record order.
@@ -291,10 +290,7 @@
         QVERIFY(execOn(adminDatabasePath(), QStringLiteral("DROP TABLE audit")));
         auto w = loggedInWindow();
         QVERIFY(w);
-        m_script->answerOk();
-        m_script->answerCancel();
-        pressInitialise(*w);
-        QVERIFY(w->hasEnded());
+        rebuildAndCompare(*w, ui::kAnswerCancel);
         const QStringList audit = auditOf(adminDatabasePath());
         QCOMPARE(audit.size(), 1);
         QVERIFY(audit.first().startsWith(u"1|"));
